The long-page test is meant to prove that the program's events run while a viewer works on a long text. The short reference viewer, closed just before, can satisfy that check in its place. Only the long page's viewer should count, or a blocked program goes unnoticed.

TickDuringWork starts a 5 ms timer and, on each timeout, walks through frmSource::Viewers(). It sets m_fired as soon as any viewer's document has fewer characters than textSize. It has no notion of which viewer is the one at work, so the result is only meaningful if no other viewer with a shorter text is in that list. The test breaks this condition: it opens small on shortText, calls small->close(), and constructs the ticks straight away. A viewer deletes itself when closed, but that deletion is probably deferred to the event loop, so small may still be listed when the timer starts.

Take a case where c.head is empty, c.unit is one character and the long text has 1000000 characters. shortText then has 4 characters, and the condition for small is 4 < 1000000, which is true on every timeout. At present one timeout with small still listed is enough for fired() to return true, even if it comes after the long text is already in. With small gone first, the long viewer is the only candidate. Its own condition turns false once it holds the text, because 1000000 < 1000000 does not hold, so fired() can only come from a timeout before that.

I wait for small to become null before constructing the ticks, using waitUntil as the suite does for closing viewers elsewhere. I make it an ASSERT_TRUE, because the rest of the case proves little if small lingers. I also considered filtering on isBusy() inside the timer, but that would tie the helper to a second condition and make it more sensitive to timing, while the real fault is the leftover viewer.

The helper should also state its precondition, so that a later test cannot repeat the mistake unnoticed. The constructor therefore expects frmSource::Viewers() to be empty. It has to be an EXPECT_TRUE, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The comparison in the timer and the 5 ms interval stay as they are.

@@ -224,11 +224,15 @@
 
 // A timer of the program that notes whether it fired while a viewer's editor did not
 // yet hold all of a text: proof that events ran while the viewer was at work.
+// It looks at every viewer there is, so it must start while there is none: one left
+// over with a shorter text would pass for a viewer at work at every tick.
 class TickDuringWork
 {
 public:
     explicit TickDuringWork(qsizetype textSize)
     {
+        EXPECT_TRUE(frmSource::Viewers().isEmpty())
+            << "a viewer opened earlier would be taken for the one at work";
         QObject::connect(&m_timer, &QTimer::timeout, [this, textSize] {
             for (frmSource* v : frmSource::Viewers())
                 if (v->txtHTML1->editControl()->document()->characterCount() - 1 < textSize)
@@ -280,6 +284,9 @@
         QPointer<frmSource> small = frmSource::ShowSource(shortText);
         const std::string shortColours = colours(*small->txtHTML1).substr(0, c.head.size() + 3 * c.unit.size());
         small->close();
+        // Closing deletes the viewer only once events run. Until then its short text
+        // would make the ticks fire, whatever the viewer of the long text does.
+        ASSERT_TRUE(waitUntil([&] { return small.isNull(); }));
 
         TickDuringWork ticks(text.size());
         QPointer<frmSource> viewer = frmSource::ShowSource(text);
